The table CML benchmark says the same things in several places. The simulated table and the CSV table each keep their own tally of missing answers. The CSV header row is decoded as if it held answers. The screening and the estimation each repeat the same clock and median code. `main` asks again and again which of the two command forms it was given. Please simplify this so that each rule is stated once and the benchmark is easier to extend safely. The command line, the tables built, the output format and the statistics printed must stay as they are.

This program does three jobs: it builds a table, it times two steps on that table, and it prints one line. Each job has picked up some repetition. None of it gives a wrong result today, so the aim is a file that does the same work with each rule written once.

The first repetition is the count of missing answers. `Simulate` adds to `t.MissingCount` for each cell inside its inner loop, and `ReadCsv` does the same for each element of a row. Both sums depend only on the finished `Answers` vector. `MissingCount` also decides what `ResponseTable::Complete()` returns, so a future third source of tables that forgot the tally would describe itself as complete. I want one small function, `CountMissing`, that derives the field from `Answers`, and both builders call it once their answers are in place.

This costs one extra pass over the bytes. The pass happens while the table is being built, before any clock starts, so it does not touch the measured times. In `Simulate` the tally draws nothing from the random generator, so taking it out of the loop leaves the sequence of draws alone, and the fixed seed still gives the same table.

The second awkward spot is the header row in `ReadCsv`. Every line, the header included, goes through the answer decoder into a temporary `row`, and a `header` flag then decides whether the decoded values are thrown away. For a header `id,A,B,C` the decoder produces 17, 18 and 19, which mean nothing, and only the size 3 is used. What the header really supplies is the number of commas, because the loop pushes exactly one value per comma.

So I read the header before the loop and count its commas with `std::count`. For `id,A,B,C` that gives an `ItemCount` of 3, as now. An empty file still leaves `ItemCount` and `SubjectCount` at 0, because the first read fails and so does the one that starts the loop. The `std::fgets` call is needed in two places after this, so I put it in a local lambda instead of writing the buffer size out twice.

With the header out of the way, data rows can go straight into `t.Answers` and the temporary `row` is no longer needed. The scan has to stay equivalent. Today it steps one character past a comma, decodes that character, and searches for the next comma from that same character. Decoding `p[1]` and then searching from `p + 1` is the same walk. For the row `s1,1,NA,0` both versions append 1, `kMissingAnswer` and 0, and both end with a missing count of 1.

An empty field also behaves the same. With two adjacent commas, the present code decodes the second comma as a character and then finds that same comma as the next separator. The new loop does both of these things too. I am deliberately not adding validation here: the reader takes files in a known layout, and stricter parsing would be a change of behaviour in what should be a simplification.

The third repetition is the timing. Each step needs a start point, a call to `Seconds`, a `push_back`, a sort and an index into the middle. That is five pieces spread over `main` for each of the two steps, and `start` is reused between them. Someone adding a third timed step would have to copy all five and could easily forget to reset `start`. A small class, `StepTimes`, can hold the samples of one step, time a callable and give the median.

I considered a helper that only returns seconds for a callable. The screening would then have to be declared empty first and assigned from inside the lambda, which loses its `const`. Letting `Time` return whatever the step returns keeps `screening` a `const` local initialised in one go, and the call still reads as an ordinary assignment. `Time` takes the second clock reading right after `step()` returns, before the sample is stored, so growth of the vector of samples is not measured.

There is one small shift in what is measured. Today the second interval includes the assignment to `cml`, and from the second run on that assignment also releases the previous run's estimate. In the new form the assignment happens after `Time` has returned, so it falls outside the interval. That is a handful of vectors against a whole CML fit with its LR test, so I expect it to be far below the three decimals printed. If anything, the figure is closer to what it claims to be.

The median keeps its definition, the element at `size() / 2` after sorting. Samples of 0.5, 0.2 and 0.3 seconds give index 1 of the sorted values, which is 0.3, before and after. With four samples the index is 2, the upper of the two middle values, and I say so in the comment because it is easy to assume an average. A median needs at least one sample. That is already true of the present indexing, and I write it down as a requirement of `Median` without inventing a new message for it.

The last repetition is in `main`. The expression `csv ? 2 : 4` appears twice, once as the least argument count and once as the index of the first optional argument. These are the same number by construction, so I define `first` before the usage check and compare `argc` with it. For `table_cml_speed 1000 20`, `argc` is 3 and `first` is 4, so usage is still printed and the return value is still 2. For a lone CSV path, `argc` and `first` are both 2 and the run goes ahead.

The choice between the two forms is then made in one `if`, which builds the table and sets the label printed with it. Currently `booklet` needs a `!csv &&` guard to avoid reading `argv[3]` in the CSV form, and the output line works out the label again with a nested conditional. Inside the `else` branch the guard is unnecessary, and the probability 0.1 sits next to the text `10% missing` that describes it. I could have moved all argument handling into a parsed options structure, but for two forms and two optional numbers that would add more than it removes.

A benchmark like this probably has no unit test of its own, so the useful check is a comparison on fixed inputs. A booklet table, a table with answers missing at random and a small CSV file should each give the same sizes, label, iteration count, log L and LR statistic as before, since the estimation receives the same answers, item count and missing count. The CSV case should include an `NA` in the last column, so that the end of a line is exercised as well. Only the two times may vary, as they do between any two runs.

@@ -30,6 +30,12 @@
 
 namespace {
 
+// Sets the table's count of missing answers from its answers.
+void CountMissing(prox::ResponseTable& t) {
+  t.MissingCount = static_cast<std::uint64_t>(
+      std::count(t.Answers.begin(), t.Answers.end(), prox::kMissingAnswer));
+}
+
 prox::ResponseTable Simulate(std::uint32_t subjects, std::uint32_t items, bool booklet,
                              double missing) {
   std::mt19937_64 random(20261226);
@@ -51,10 +57,10 @@
       } else if (uniform(random) < missing) {
         x = prox::kMissingAnswer;
       }
-      t.MissingCount += x == prox::kMissingAnswer;
       t.Answers[std::size_t{s} * items + j] = x;
     }
   }
+  CountMissing(t);
   return t;
 }
 
@@ -68,75 +74,90 @@
     std::exit(2);
   }
   std::vector<char> line(1 << 20);
-  bool header = true;
-  while (std::fgets(line.data(), static_cast<int>(line.size()), file) != nullptr) {
-    std::vector<std::uint8_t> row;
-    const char* p = std::strchr(line.data(), ',');
-    while (p != nullptr) {
-      ++p;
-      row.push_back(*p == 'N' ? prox::kMissingAnswer : static_cast<std::uint8_t>(*p - '0'));
-      p = std::strchr(p, ',');
+  const auto next_line = [&] {
+    return std::fgets(line.data(), static_cast<int>(line.size()), file) != nullptr;
+  };
+  // The header row: one item after each comma.
+  if (next_line()) {
+    t.ItemCount = static_cast<std::uint32_t>(
+        std::count(line.data(), line.data() + std::strlen(line.data()), ','));
+  }
+  while (next_line()) {
+    for (const char* p = std::strchr(line.data(), ','); p != nullptr; p = std::strchr(p + 1, ',')) {
+      const char answer = p[1];
+      t.Answers.push_back(answer == 'N' ? prox::kMissingAnswer
+                                        : static_cast<std::uint8_t>(answer - '0'));
     }
-    if (header) {
-      header = false;
-      t.ItemCount = static_cast<std::uint32_t>(row.size());
-      continue;
-    }
-    for (std::uint8_t x : row) t.MissingCount += x == prox::kMissingAnswer;
-    t.Answers.insert(t.Answers.end(), row.begin(), row.end());
     ++t.SubjectCount;
   }
+  CountMissing(t);
   std::fclose(file);
   return t;
 }
 
-double Seconds(std::chrono::steady_clock::time_point since) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
-}
+// The wall seconds of one step, over the runs.
+class StepTimes {
+ public:
+  // Runs step() and keeps the seconds it took; returns what it returned.
+  template <class Step>
+  auto Time(Step step) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = step();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    seconds_.push_back(taken.count());
+    return result;
+  }
+
+  // The upper of the two middle times when their number is even.
+  // REQUIRES: at least one step was timed.
+  double Median() {
+    std::sort(seconds_.begin(), seconds_.end());
+    return seconds_[seconds_.size() / 2];
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool csv = argc >= 2 && std::strstr(argv[1], ".csv") != nullptr;
-  if (argc < (csv ? 2 : 4)) {
+  const int first = csv ? 2 : 4;  // the index of RUNS, after the arguments required
+  if (argc < first) {
     std::fprintf(stderr,
                  "usage: table_cml_speed SUBJECTS ITEMS missing|booklet [RUNS] [THREADS]\n"
                  "       table_cml_speed FILE.csv [RUNS] [THREADS]\n");
     return 2;
   }
-  const int first = csv ? 2 : 4;
-  const bool booklet = !csv && std::strcmp(argv[3], "booklet") == 0;
   const int runs = argc > first ? std::atoi(argv[first]) : 3;
   const std::size_t threads =
       argc > first + 1 ? std::strtoul(argv[first + 1], nullptr, 10) : prox::DefaultThreadLimit();
-  const prox::ResponseTable table =
-      csv ? ReadCsv(argv[1])
-          : Simulate(static_cast<std::uint32_t>(std::atol(argv[1])),
+  prox::ResponseTable table;
+  const char* label = argv[1];  // what the output calls the table
+  if (csv) {
+    table = ReadCsv(argv[1]);
+  } else {
+    const bool booklet = std::strcmp(argv[3], "booklet") == 0;
+    table = Simulate(static_cast<std::uint32_t>(std::atol(argv[1])),
                      static_cast<std::uint32_t>(std::atol(argv[2])), booklet, 0.1);
-  const std::uint32_t subjects = table.SubjectCount, items = table.ItemCount;
+    label = booklet ? "booklet" : "10% missing";
+  }
   prox::Workers workers(threads);
   prox::MemoryBudget memory;
   prox::NoProgress meter;
-  std::vector<double> screen, estimate;
+  StepTimes screen, estimate;
   prox::TableCml cml;
   for (int run = 0; run < runs; ++run) {
-    auto start = std::chrono::steady_clock::now();
-    const prox::TableScreening screening = prox::ScreenTable(workers, table);
-    screen.push_back(Seconds(start));
-    start = std::chrono::steady_clock::now();
-    cml = prox::EstimateTableCml(workers, memory, meter, table, screening);
-    estimate.push_back(Seconds(start));
+    const prox::TableScreening screening =
+        screen.Time([&] { return prox::ScreenTable(workers, table); });
+    cml = estimate.Time(
+        [&] { return prox::EstimateTableCml(workers, memory, meter, table, screening); });
   }
-  std::sort(screen.begin(), screen.end());
-  std::sort(estimate.begin(), estimate.end());
   const double lr = cml.LikelihoodRatio ? cml.LikelihoodRatio->Test.Statistic : std::nan("");
   std::printf(
       "%u x %u %s: screening %.3f s, estimation %.3f s, %d iterations, log L %.10g, LR %.6f\n",
-      subjects, items,
-      csv       ? argv[1]
-      : booklet ? "booklet"
-                : "10% missing",
-      screen[screen.size() / 2], estimate[estimate.size() / 2], cml.Whole.Iterations,
-      cml.Whole.LogLikelihood, lr);
+      table.SubjectCount, table.ItemCount, label, screen.Median(), estimate.Median(),
+      cml.Whole.Iterations, cml.Whole.LogLikelihood, lr);
   return 0;
 }
